The fault tests break a connection and then send only fresh scans, so they never show what happens when the relay passes on an id that it has already sent. That is the likeliest moment for a code to be typed twice or lost. Please cover repeated scans: after a broken connection, during a flood, while the first copy is still waiting to be typed, and after a typing tool has hung. A repeated id should get the answer of its first copy and be typed at most once, and a scan that was cut short should be typed when it comes again.

The promise at stake is in the name of the broken-connection test: it reconnects and types nothing half or twice. The present body sends id "1", breaks the connection and then sends id "3", which is new. Nothing in it repeats an id, so the word "twice" is tested only against Korvane doubling a code on its own accord. It is not tested against a relay that sends the same scan again.

A relay has good reason to do that. When a connection ends, it cannot know whether a scan without an answer arrived, so the sensible course is to pass it on again. The program is built for this: `TakenScans` remembers ids with their acknowledgements, and its header says that a repeat is answered and never typed twice. The fault tests are the right place to hold the whole program to that, because the faults here are what cause the repeats.

In the broken-connection test I want two repeats after the reconnection. Id "1" was answered before the fault, so its repeat must bring an identical acknowledgement and no second typed line. Id "2" exists only in the two cases that cut a message, where the proxy passes on 300 more bytes of a scan whose code alone is 1004 characters long. Korvane never has that scan whole, so its repeat is a first arrival and must be typed.

Take the case `ClosedMidMessage`. Under the present lines the expected log is the quoted forms of "before" and "after", and the cut scan simply disappears from the story. Under the new lines the relay sends "1" again, then "2" whole, then "3". The expected log becomes "before", the 1004-character code and "after", in that order. If the repeat of "1" were typed, a second "before" would stand between the first two and the comparison would fail.

For `ClosedBetweenMessages` no id "2" is ever sent, so the expected list must not contain it. I therefore build the list as the test goes along: it starts with "before", gains the cut code only when `midMessage` is set, and gains "after" at the end. The final comparison stays as strict as it is now, since it still covers the complete list of typed codes and their order.

Comparing a repeat with the first answer means comparing id, action, error and the ok flag together. Four separate expectations in each test would be noisy, and one of them would be forgotten sooner or later. `Ack` is a plain struct, so a defaulted `operator==` covers all its members. `Ack` stays an aggregate, so `nextAck` can go on building it with braces.

A broken connection gives only one timing: the first copy was answered long before the repeat came. A flood gives others, because the second copy may arrive while the first is queued, being typed or just answered. I send 500 scans, each one twice in a row, and expect 1000 acknowledgements, exactly two per id, and 500 typed lines in order. For `twice-0`, that means two acknowledgements and one quoted `again-0` line in the log.

I considered sending the second copies inside the existing flood test. That would blur its statement, which is that each of its scans is acknowledged once. A separate test keeps that count meaningful and lets a failure say which behaviour broke. The last 200 ms of silence matter in the new test as well, because a third answer for some id would otherwise go unnoticed.

The flood cannot guarantee that any repeat meets an unfinished job, since that depends on how the threads are scheduled. It also stays on one connection. The hardest case combines both: the connection drops while the first copy is still waiting, and the answer is then owed on a connection that did not exist when the job was made. I want that case to be deterministic, so it runs in process and the test takes the job off the queue itself with `nextJob`.

With the job in the test's hands, nothing can type it until the test calls `app.handle`. The test drops the connection, waits for the second one, and sends id "1" again followed by a new id "2". It then has to know that the repeat has been read before the job runs. Messages on one connection should be read in order, so `app.taken.size()` reaching 2 shows that the repeat has gone through too. No sleep is needed to establish that order.

Holding the typing through a replaced `keySender` would be the alternative. It needs an output thread, a mutex, a condition variable and careful release on failure. Calling `app.handle` on the test's own thread avoids all of that, and the dry run keeps the desktop untouched. I set `dryRun` to true for the scope and restore it in the `Finally`, after the network thread has stopped.

Before the job is handled, no message may reach the relay, because an answer at that point would claim typing that has not happened. Afterwards the new connection must receive exactly one answer for "1", as the old one is gone. The next job in the queue must carry the code "next". If the repeat had been queued as a second job, that job would carry "held" instead, and the typed list would be wrong as well.

The hanging tool adds the one failed answer. There the scan with id "2" ends with ok false and a time-out error. If I passed on the same stuck code, a second attempt would fail with the same text, and the test could not tell it from a remembered answer. So the repeat carries "again" plus the padding, which the tool would finish. Today nothing repeats that id; with the new lines the answer must equal `acks[1]`, and the existing count of two finished calls also catches a second run.

What I rely on without having checked it is mainly that ids are remembered for a relay that announces no optional features, as the test relay does here. The description of `TakenScans` makes no such condition, so that is probably so. I leave out the relay's questions about an id and the forgetting of old ids, since both need other conditions than a fault. The opening comment should mention repeated scans, and also that a held job is now a reason to run in process.

@@ -1,6 +1,6 @@
-// Faults from outside: a relay that breaks, floods, talks nonsense or stalls, and a control server under idle
-// connections and competing settings changes. Most run the real program with the dry run; the ones that need
-// shortened durations run the same code in process.
+// Faults from outside: a relay that breaks, floods, repeats scans, talks nonsense or stalls, and a control server
+// under idle connections and competing settings changes. Most run the real program with the dry run; the ones that
+// need shortened durations or a held job run the same code in process.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -133,6 +133,8 @@
 };
 
 struct Ack {
+    bool operator==(const Ack&) const = default;
+
     std::string id, action, error;
     bool ok = false;
 };
@@ -167,16 +169,36 @@
     relay.send(scanMessage("1", "before"));
     auto ack = nextAck(relay);
     ASSERT_TRUE(ack && ack->ok && ack->id == "1");
-
+    const Ack first = *ack;
+
+    const std::string cut = "cut-" + std::string(1000, 'x');
     if (b.midMessage) {
         proxy.cutAfter(300, b.how);
-        relay.send(scanMessage("2", "cut-" + std::string(1000, 'x')));
+        relay.send(scanMessage("2", cut));
     } else {
         proxy.end(b.how);
     }
     ASSERT_TRUE(relay.waitConnections(2, 10s)) << "no reconnection";
     ASSERT_TRUE(k.waitConnected());
     EXPECT_TRUE(loggedRelayError(k.log()));
+
+    // The relay can't know what arrived, so it passes its scans on again: the one answered before the fault gets the
+    // same answer and is not typed again.
+    std::vector<std::string> want{::quoted("before")};
+    relay.send(scanMessage("1", "before"));
+    ack = nextAck(relay);
+    ASSERT_TRUE(ack) << "the repeated scan was not answered";
+    EXPECT_TRUE(*ack == first) << ack->id << ": " << ack->action << ", " << ack->error;
+
+    // The one cut short never arrived whole, so its repeat is the first that counts.
+    if (b.midMessage) {
+        relay.send(scanMessage("2", cut));
+        ack = nextAck(relay);
+        ASSERT_TRUE(ack) << "the scan cut short was not answered when it came again";
+        EXPECT_EQ(ack->id, "2");
+        EXPECT_TRUE(ack->ok) << ack->error;
+        want.push_back(::quoted(cut));
+    }
 
     relay.send(scanMessage("3", "after"));
     ack = nextAck(relay);
@@ -185,7 +207,8 @@
     EXPECT_TRUE(ack->ok);
 
     auto typed = typedCodes(k.log());
-    EXPECT_EQ(typed, (std::vector<std::string>{::quoted("before"), ::quoted("after")}));
+    want.push_back(::quoted("after"));
+    EXPECT_EQ(typed, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenConnection,
@@ -221,6 +244,38 @@
     // A reply follows its log line, so every line is in by now.
     std::vector<std::string> want;
     for (int i = 0; i < scans; ++i) want.push_back(::quoted("flood-" + std::to_string(i)));
+    EXPECT_EQ(typedCodes(k.log()), want);
+    EXPECT_EQ(relay.connections(), 1u);
+}
+
+// The second copy of a scan may come while the first is queued, being typed or already answered.
+TEST(RelayFlood, ScansPassedOnTwiceAreTypedOnceAndAnsweredTwice) {
+    constexpr int scans = 500;
+    TestRelay relay;
+    Korvane k(relay.origin());
+    ASSERT_TRUE(k.up());
+    ASSERT_TRUE(k.waitConnected());
+
+    std::vector<std::string> want;
+    for (int i = 0; i < scans; ++i) {
+        const std::string code = "again-" + std::to_string(i);
+        const std::string message = scanMessage("twice-" + std::to_string(i), code);
+        relay.send(message);
+        relay.send(message);
+        want.push_back(::quoted(code));
+    }
+
+    std::map<std::string, int> acked;
+    for (int i = 0; i < 2 * scans; ++i) {
+        auto ack = nextAck(relay);
+        ASSERT_TRUE(ack) << "acknowledgements stopped after " << i;
+        EXPECT_TRUE(ack->ok) << ack->id << ": " << ack->error;
+        EXPECT_EQ(ack->action, "typed");
+        ++acked[ack->id];
+    }
+    EXPECT_FALSE(relay.nextMessage(200ms)) << "more acknowledgements than messages";
+    EXPECT_EQ(acked.size(), static_cast<std::size_t>(scans));
+    for (const auto& [id, count] : acked) EXPECT_EQ(count, 2) << id;
     EXPECT_EQ(typedCodes(k.log()), want);
     EXPECT_EQ(relay.connections(), 1u);
 }
@@ -357,6 +412,61 @@
     }
 }
 
+// ---- A scan passed on again before its first copy is typed
+
+// In process, so the test can hold the job itself: the connection drops while the job waits, and the answer goes to
+// the connection on which the scan came again.
+TEST(ScanPassedOnAgain, WhileItsJobWaitsIsTypedOnceAndAnsweredOnTheNewConnection) {
+    TempDir dir;
+    setupLog(dir.str());
+    TestRelay relay;
+    App app(Config{"AAAAAAAAAAAAAAAAAAAAAA"}, dir.str(), relay.origin());
+    app.timing.keepalive = 60s;
+    app.timing.backoffFirst = 20ms;
+    app.timing.backoffMax = 40ms;
+    const bool savedDryRun = dryRun;
+    dryRun = true;
+
+    IoThread net(app.io);
+    auto ctx = Context::make();
+    Finally stop{[&] {
+        ctx->cancel();
+        net.stop();
+        dryRun = savedDryRun;
+        resetLog();
+    }};
+    startRelayLoop(app, ctx);
+    ASSERT_TRUE(relay.waitConnections(1));
+
+    relay.send(scanMessage("1", "held"));
+    auto held = nextJob(app, 5s);
+    ASSERT_TRUE(held);
+    relay.drop();
+    ASSERT_TRUE(relay.waitConnections(2, 10s)) << "no reconnection while a job waits";
+
+    // Messages are read in order: once the second id is taken, the repeat before it has been read.
+    relay.send(scanMessage("1", "held"));
+    relay.send(scanMessage("2", "next"));
+    ASSERT_TRUE(eventually([&] { return app.taken.size() == 2; }));
+    EXPECT_FALSE(relay.nextMessage(200ms)) << "answered before it was typed";
+
+    app.handle(std::move(*held));
+    auto ack = nextAck(relay);
+    ASSERT_TRUE(ack) << "no answer on the new connection";
+    EXPECT_TRUE(*ack == (Ack{"1", "typed", "", true})) << ack->id << ": " << ack->error;
+
+    auto next = nextJob(app, 5s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->code, "next") << "the repeat was queued as a job of its own";
+    app.handle(std::move(*next));
+    ack = nextAck(relay);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->id, "2");
+    EXPECT_FALSE(relay.nextMessage(200ms)) << "more answers than scans";
+    EXPECT_EQ(typedCodes(readText(dir.file("app.log"))),
+              (std::vector<std::string>{::quoted("held"), ::quoted("next")}));
+}
+
 // ---- Late and missing pongs (the real program would need 40 s; the same code runs here on a clock the test moves)
 
 struct PongCase {
@@ -484,6 +594,12 @@
     EXPECT_EQ(acks[1].error, "Couldn't type: the typing tool didn't finish in time");
     EXPECT_EQ(acks[2].id, "3");
     EXPECT_TRUE(acks[2].ok) << acks[2].error;
+    // The failed scan passed on again gets its failure again. It comes with a code that the tool would finish, so a
+    // second try would show as a success.
+    relay.send(scanMessage("2", "again" + pad));
+    auto repeat = nextAck(relay, 10s);
+    ASSERT_TRUE(repeat) << "the repeated scan was not answered";
+    EXPECT_TRUE(*repeat == acks[1]) << repeat->id << ": ok " << repeat->ok << ", " << repeat->error;
     EXPECT_EQ(relay.connections(), 1u);
     // The two that finished typed their codes; the stuck one may have been ended before it recorded itself.
     std::vector<std::string> typed;
